Reading and writing Windows-1251 and CP866 text depends on what the system's iconv provides. Where it lacks one of these pages, DecodeCodePage returns nullopt for any non-empty input and EncodeCodePage falls back to Latin-1, which loses Cyrillic text without any sign of an error. Both pages are small and fixed, so conversion should work the same on every system, with no need for iconv in this file. On systems that already support the pages, results should stay as they are, and byte 0x98 must remain undecodable in Windows-1251.

SingleBytePage holds two tables: decode_ maps a byte to a UTF-16 unit, and encode_ maps a UTF-16 unit back to a byte. The constructor fills both by opening an iconv converter from the named page to UTF-16LE and pushing the 256 byte values through it one at a time. After that the converter is closed, so iconv only supplies the contents of the tables and plays no part in converting a line.

The weakness is in how that content is obtained. If iconv_open fails, the constructor returns early, the tables keep their markers and available_ stays false. The opening can fail because the system lacks the page under the name CP1251 or CP866, or because it lacks the UTF-16LE target. Reduced system images and some C libraries probably ship only a small set of converters, so this is a realistic state for the program to run in.

The two public functions react to that state differently. DecodeCodePage returns nullopt for any non-empty input, which a caller can at least detect. EncodeCodePage returns text.toLatin1(), which looks like a normal result. Latin-1 has no Cyrillic letters, and these two pages exist mainly for Cyrillic, so the fallback destroys exactly the text the function is there to preserve.

The callers make this matter. The report protocol, the form editor, the options file and the data file all pass text through EncodeCodePage on the way to bytes, and its return type gives them no way to learn that the page was missing. The options file also decodes a font name with value_or(QString()), so a missing page there becomes an empty name rather than an error.

I could change the fallback to something louder, but the signatures are fixed by the header, and a QByteArray has no room for a failure. Trying several aliases for each page in iconv_open would help only where the page exists under another name. Neither approach removes the cause, which is that fixed data is requested from the environment at run time.

Both pages are fixed definitions, and each one is plain ASCII in its lower half. What differs is 128 entries per page. I therefore put those upper halves into the file as two constant arrays, Windows1251High and Cp866High, and let the constructor take one of them. The class keeps its two tables and their types, so the lookups work on the same data layout as before.

I write the arrays out in full, eight entries per row, although long runs of Cyrillic letters could be expressed as ranges. With ranges, the constructor would need a small interpreter for offsets and lengths, and a reviewer would have to run it mentally. With full rows, the position gives the byte directly: every row starts at a multiple of eight, and any entry can be compared with a published chart of the page.

The constructor then becomes one loop over 256 values. Below 0x80 the unit equals the byte, and from 0x80 upward it comes from the array at b - 0x80. Every element of decode_ is assigned in that loop, so filling it with Undefined first is no longer needed. The encode_ table still needs its initial NoByte fill, because most of its 65536 entries correspond to no byte.

Byte 0x98 needs care because Windows-1251 assigns it no character. The array holds Undefined in that position, and decoding "ab\x98" must keep giving nullopt, as the existing test expects. The loop must also skip Undefined when it fills encode_; otherwise U+FFFF would encode to 0x98 instead of being treated as a missing character. Undefined moves out of the class so that the array can use the name. An iconv that assigns something to 0x98 would probably have decoded it until now, and the built-in array settles that difference in favour of the tested behaviour.

The present constructor also handles two bytes that map to the same character by keeping the lower byte for encoding. Within each of the two new arrays every assigned character appears once, and none of them falls in the ASCII range, so that case cannot arise. I drop the check, since it would guard against something the data beside it rules out.

Once the tables no longer depend on the system, Available has nothing to report. It goes away together with available_, and so do the branches in DecodeCodePage and EncodeCodePage that test it. The early return for empty bytes stays, because it returns a default QString and there is no reason to disturb that. Callers must still handle nullopt, now only because of an unassigned byte.

Take the text "Ряд", whose units are U+0420, U+044F and U+0434. On a system without the converters, EncodeCodePage now returns the toLatin1 result, which is probably three question marks. With the arrays, Ansi1251 gives the bytes D0 FF E4 and Oem866 gives 90 EF A4, whatever the system. In the other direction, decoding D0 FF E4 as Ansi1251 goes from nullopt on such a system to "Ряд".

The main risk is a wrong entry in an array, because it would corrupt one character quietly. A test should decode all 256 bytes of each page and compare them with an independent list, with 0x98 of Windows-1251 as the single nullopt. It should also encode every decoded character and expect the same byte back. A few spot checks are worth stating by value: 0x88 is the euro sign and 0xB9 the numero sign in Windows-1251, while in CP866 the numero sign is 0xFC and 0xF0 is Ё.

The comments that describe iconv as the source of the tables have to change as well, including the one at the top of the file, which documents the Latin-1 fallback. The header's remark that decoding yields nullopt when the converter is unavailable or fails does no harm, since failure remains possible. If the build links a separate iconv library, it still has to be checked whether anything else needs it before that dependency is dropped.

@@ -1,56 +1,78 @@
 /*
  * Converts between QString and the Windows-1251 or CP866 single-byte pages through lookup tables
- * that the system's iconv fills once. DecodeCodePage and EncodeCodePage pick a table through Page.
- * When iconv lacks a page, decoding yields nullopt and encoding falls back to Latin-1.
+ * that are filled once from the page definitions below. DecodeCodePage and EncodeCodePage pick a
+ * table through Page. Nothing depends on the converters that the system has installed.
  * IsNonAsciiUtf8 stands apart and only inspects bytes.
  */
 #include "codepage.h"
 
 #include <QStringDecoder>
 #include <array>
-#include <iconv.h>
 #include <memory>
 
 namespace marv {
 namespace {
 
-// A single-byte code page as two tables, built once from the system's converter: decoding
-// and encoding a line is then a lookup per character instead of a converter opened per line.
+// U+FFFF is a non-character: no code page maps a byte to it.
+constexpr char16_t Undefined = 0xFFFF;
+
+// The characters of bytes 0x80 to 0xFF; the lower half of both pages is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Windows-1251; byte 0x98 is the only one without a character.
+constexpr HighHalf Windows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    Undefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// CP866; every byte has a character.
+constexpr HighHalf Cp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// A single-byte code page as two tables, built once from its upper half: decoding and
+// encoding a line is then a lookup per character.
 class SingleBytePage {
 public:
-    explicit SingleBytePage(const char* name) {
-        decode_.fill(Undefined);
+    explicit SingleBytePage(const HighHalf& high) {
         encode_ = std::make_unique<std::array<short, 0x10000>>();
         encode_->fill(NoByte);
-        // Each byte is converted on its own into UTF-16LE; if the converter cannot be opened, the
-        // tables keep their markers and Available stays false.
-        iconv_t cd = iconv_open("UTF-16LE", name);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
         for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            char out[4];
-            char* inPtr = &in;
-            char* outPtr = out;
-            size_t inLeft = 1, outLeft = sizeof out;
-            // Resets the converter's shift state so that no byte's result depends on the byte
-            // before it.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Only results of exactly one 16-bit unit are used; a byte that fails or yields
-            // anything else stays undefined.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-                outLeft != 2)
-                continue;
-            const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                                     static_cast<unsigned char>(out[1]) << 8);
+            const char16_t u = b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
             decode_[b] = u;
-            // When two bytes map to the same character, the lower byte is kept for encoding.
-            if ((*encode_)[u] == NoByte) (*encode_)[u] = static_cast<short>(b);
+            // The marker is not a character, so it must not become encodable.
+            if (u != Undefined) (*encode_)[u] = static_cast<short>(b);
         }
-        iconv_close(cd);
-        available_ = true;
     }
-
-    bool Available() const { return available_; }
 
     std::optional<QString> Decode(const QByteArray& bytes) const {
         QString out(bytes.size(), Qt::Uninitialized);
@@ -85,37 +107,30 @@
     }
 
 private:
-    // U+FFFF is a non-character: no code page maps a byte to it.
-    static constexpr char16_t Undefined = 0xFFFF;
     static constexpr short NoByte = -1;
 
     std::array<char16_t, 256> decode_{};
     std::unique_ptr<std::array<short, 0x10000>> encode_; // byte of each 16-bit character
-    bool available_ = false;
 };
 
 // Both static tables are built on the first call, whichever page it asks for, and are reused
 // afterwards.
 const SingleBytePage& Page(CodePage page) {
-    static const SingleBytePage ansi("CP1251");
-    static const SingleBytePage oem("CP866");
+    static const SingleBytePage ansi(Windows1251High);
+    static const SingleBytePage oem(Cp866High);
     return page == CodePage::Ansi1251 ? ansi : oem;
 }
 
 } // namespace
 
 std::optional<QString> DecodeCodePage(const QByteArray& bytes, CodePage page) {
-    // Empty input succeeds with an empty string even when the page is unavailable.
+    // Empty input succeeds with an empty string and needs no table.
     if (bytes.isEmpty()) return QString();
-    const SingleBytePage& table = Page(page);
-    if (!table.Available()) return std::nullopt;
-    return table.Decode(bytes);
+    return Page(page).Decode(bytes);
 }
 
 QByteArray EncodeCodePage(const QString& text, CodePage page) {
-    const SingleBytePage& table = Page(page);
-    if (!table.Available()) return text.toLatin1();
-    return table.Encode(text);
+    return Page(page).Encode(text);
 }
 
 bool IsNonAsciiUtf8(const QByteArray& bytes) {
